Faults that count bytes, unplug-after-bytes and longer-download, accept only a bare digit count, so a tester who wants 64 KiB or 3 MiB must work out and type the full number. Let these two also take k for 1024 bytes or m for 1024 * 1024 bytes, in either case, for example unplug-after-bytes:64k. Totals that do not fit must be rejected, and the millisecond faults must keep refusing suffixes.

For a numeric fault, Parse runs std::from_chars over the argument and then insists that end is the end of the argument. That is strict in a useful way, but it treats every trailing character alike. With unplug-after-bytes:64k, from_chars stores 64 in fault.number and stops at the k, the end comparison fails, and Parse returns std::nullopt. Add then reports false, and the devsim command line turns that into an "unknown fault" error. The tester has to write 65536 instead, and a slip in a longer count gives a different but perfectly valid fault.

The header describes two of the numeric faults as byte counts, unplug-after-bytes and longer-download, while slow and stall-upload are in milliseconds. A suffix only makes sense for the first pair. On a time, an m could be read as minutes or as the start of ms, so I keep refusing it there. That also keeps the promise in the existing comment that slow:10ms is rejected. The decision therefore needs the fault's kind as well as the suffix, and entry.kind is already at hand where the number is parsed.

I put the rule in a small helper that returns the factor for a suffix: 1 for no suffix, 1024 for k, 1024 * 1024 for m, and 0 for anything not allowed. Parse then has one multiplication and one rejection test. The alternative is a separate Arg value for byte counts, but it would need its own case repeating the from_chars handling, all for one extra character. Accepting K and M as well costs two case labels and suits a plan that already ignores case when it matches commands. I use powers of 1024 for both suffixes, and the comment says so, because k alone could also be taken for 1000.

The product needs its own range check, since from_chars only guards the digits. Comparing fault.number with UINT64_MAX / factor before multiplying avoids wraparound. For m the largest accepted count is 17592186044415; 17592186044416m would be exactly 2 to the 64th and is rejected. A lone k still fails, because from_chars finds no digits, and 64kb fails because the suffix is longer than one character. With a factor of 1 the check can never reject, so a plain digit argument keeps its value.

With the new rule, unplug-after-bytes:64k yields 65536 and longer-download:3M yields 3145728, where both are refused today. SimulatedDevice reads the unplug count through Number, so it receives plain bytes and needs no change. Tests should pin both of those values, the same kinds without a suffix, the rejection of slow:10m and stall-upload:5k, the rejection of 64kb, and the two m counts on either side of the limit. The syntax comment in the header stays true, though it could mention the suffixes later.

@@ -51,6 +51,26 @@
     FaultPlan::Kind::BadXml, FaultPlan::Kind::Huge,
 };
 
+// The factor that the text after a fault's digits stands for, or 0 if that text is not allowed.
+// Only faults that count bytes take a suffix: k for 1024 or m for 1024 * 1024, in either case.
+// The other numeric faults count milliseconds, where such a suffix would be ambiguous.
+uint64_t SuffixFactor(FaultPlan::Kind kind, std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    const bool countsBytes =
+        kind == FaultPlan::Kind::UnplugAfterBytes || kind == FaultPlan::Kind::LongerDownload;
+    if (!countsBytes || suffix.size() != 1) return 0;
+    switch (suffix.front()) {
+        case 'k':
+        case 'K':
+            return 1024;
+        case 'm':
+        case 'M':
+            return 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
     const auto it =
@@ -86,11 +106,16 @@
                 return fault;
             case Arg::Number: {
                 if (arg.empty()) return std::nullopt;
-                // std::from_chars reads plain decimal digits only, and the whole argument must be
-                // used. "slow:10ms", "slow:-5" and values too large for uint64_t are all rejected.
-                const auto [end, ec] =
-                    std::from_chars(arg.data(), arg.data() + arg.size(), fault.number);
-                if (ec != std::errc() || end != arg.data() + arg.size()) return std::nullopt;
+                // std::from_chars reads plain decimal digits only, and whatever follows them must
+                // be a suffix that this fault allows. "slow:10ms", "slow:-5" and values too large
+                // for uint64_t, before or after scaling, are all rejected.
+                const char* const last = arg.data() + arg.size();
+                const auto [end, ec] = std::from_chars(arg.data(), last, fault.number);
+                if (ec != std::errc()) return std::nullopt;
+                const std::string_view suffix(end, static_cast<size_t>(last - end));
+                const uint64_t factor = SuffixFactor(entry.kind, suffix);
+                if (factor == 0 || fault.number > UINT64_MAX / factor) return std::nullopt;
+                fault.number *= factor;
                 return fault;
             }
         }
